Each input of the request fuzzer is meant to be one client's conversation, but the client never properly leaves. When the manager refuses a packet, the work that earlier packets queued stays undone until a later input. Requests that should end with their client keep running into the next conversation, and packets are still delivered after the session has asked for its connection to be ended. A crash can therefore be blamed on the wrong input. Make each conversation end as a real client's would, with the work that is then ready done before the next input, and still without waiting.

`converse` builds one `Session`, feeds it length-prefixed packets, and then gives the loop one turn that does not wait. The trouble is in how that conversation ends. When `receive` returns a refusal, the function returns on the spot, so the `defer` and `turn` calls after the `while` loop are skipped. Whatever the accepted packets have queued on the loop then stays there until some later input reaches a turn.

Two further gaps concern the same moment. `Session` offers `takeAbandonments()`, which gives the functions that end requests not meant to outlive their client, and its contract is to call them once the session is gone. `converse` only lets the shared pointer go out of scope, so those requests are never ended. A radio self-test is probably one of them, and it would still be running when the next input begins. `Session` also takes an `endConnection` callback for the case that a client can't be answered. The fuzzer leaves it at its default, which does nothing, so it goes on delivering packets to a client whose connection should be over.

This matters because the manager under test lives as long as the process. Some state is bound to carry over, but work that belongs to a finished client should not. If it fails during the next input, the fuzzer saves that next input, and replaying it alone may show nothing.

Replacing the `return` with a `break` would cure only the skipped turn. I prefer a single local flag, `isConnected`, because a refusal and `endConnection` mean the same thing here: this client gets no further packets. The flag becomes part of the `while` condition. It is declared before the session, so the reference that the callback captures stays valid for as long as the session exists. Building a fresh manager for each input would isolate more, but it would open a settings store and start a baseband every time, which is a high price in a fuzzer.

The order at the end needs care. If the client is still connected when the input runs out, the loop turns once with the session alive, so that answers which are ready by then still go through `check`. Then `hangUp` takes the abandonments, drops the session and runs them, in that order, so their answers reach nobody. `hangUp` takes the pointer by value and `converse` moves its own into it, since a copy left behind would keep the session alive. A last turn does what the departure has queued. If the connection is already over, the first of these turns is left out, as a client that has gone can't receive late answers.

Take the bytes `00 05 83 00 01 61 61 00 01 f6`. The first packet is a hello from a client named "a", and the second is a bare CBOR null, which is not a packet of the protocol and so should be refused. Today the function returns at that refusal and the loop does not turn at all. With the flag, the refusal sets `isConnected` to false, the `while` loop stops, the session is hung up, and the loop turns once. For the first seven bytes alone, the loop turns once today. It will turn twice, once before the client leaves and once after.

Both turns go through one helper that defers `rearm()` before calling `turn()`, the same pair of calls that keeps the present turn from waiting. The cost is one more turn for an input that runs to its end. An abandonment is checked before it is called, because `Session` keeps one for every waiting request and allows it to be empty. Requests that the manager means to finish without their client, probably a reset among them, still go on across inputs, as they would in the daemon.

The way to pin this down is a pair of inputs run in one process. The first makes a request that waits and then sends a malformed packet, and the second is an ordinary conversation. By the time the second begins, the first client's abandonments should have run and the loop should have turned. An input whose last packet is shorter than its length says should still be delivered cut to what is there, since the `std::min` that computes `length` stays as it is.

@@ -35,21 +35,45 @@
                          [](const char*, const xpc::Object&) {});
     }
 
-    /// @param input packets, each behind its length in two bytes.
+    /// One client's whole conversation, from its connection to its leaving.
+    /// @param input packets, each behind its length in two bytes. Those behind the end of the connection are passed over.
     void converse(std::span<const std::uint8_t> input) {
-        const auto session = std::make_shared<Session>(*dispatcher_, corvane::Requester{}, check);
-        while (input.size() >= 2) {
+        bool isConnected = true;  // outlives the session, which may end the connection
+        auto session = std::make_shared<Session>(*dispatcher_, corvane::Requester{}, check,
+                                                 [&isConnected] { isConnected = false; });
+        while (isConnected && input.size() >= 2) {
             const std::size_t length = std::min<std::size_t>(std::size_t{input[0]} << 8U | input[1], input.size() - 2);
             if (!session->receive(input.subspan(2, length))) {
-                return;
+                isConnected = false;
             }
             input = input.subspan(2 + length);
         }
-        loop_->defer([this] { loop_->rearm(); });  // whatever there is to do, and no waiting
+        if (isConnected) {
+            turn();  // while the client can still be answered
+        }
+        hangUp(std::move(session));
+        turn();  // what its leaving has led to, before the next client comes
+    }
+
+private:
+    /// Ends the requests that aren't to go on without their client, once it is gone.
+    /// @param session the only reference to it.
+    static void hangUp(std::shared_ptr<Session> session) {
+        const auto abandonments = session->takeAbandonments();
+        session.reset();  // first, so that their answers reach nobody
+        for (const auto& abandon : abandonments) {
+            if (abandon) {
+                abandon();
+            }
+        }
+    }
+
+    /// Does what there is to do, and doesn't wait for more.
+    void turn() {
+        loop_->defer([this] { loop_->rearm(); });
         loop_->turn();
     }
 
-private:
     support::TempFolder folder_;
     std::unique_ptr<corvane::Loop> loop_ = std::move(*corvane::Loop::make());
     std::unique_ptr<corvane::SettingsStore> store_;
